When a forced stop cuts a request off, its trace says the same thing whatever happened next: the request ended because the daemon was stopped. Someone reading the event log afterwards cannot tell a request that wound down cleanly from one the daemon gave up on, whose remote work may still be going, nor whether the work had in fact succeeded. Please have the event log say, for a request cut off this way, which request it was, how long the daemon waited for it, whether it wound down, and how it ended if it did. What the client is told must stay the same, and no error text from the cut-off work should reach the log through this.

The need comes from one line in dispatch_unless_cut_off. Once give_up_at is set, the function returns fail(daemon_stopped_error()) with a null run, and that is all that leaves it. Two quite different situations reach that line: the dispatch stored an outcome after its cancel flag was raised, or the wait ran out with no outcome. The caller gets the same value for both, so the `request` event written later cannot separate them either.

That difference matters after a forced stop. A request that wound down has let go of its work, while one that was given up on may have left something running on the host. There is a third case worth knowing, where the work completed successfully just as the stop arrived and the client was still told to consider it stopped. In the present code run->outcome holds this knowledge at the moment of the return, and it is dropped without being looked at.

I want the facts carried out of the function as a small value, CutOff, in an optional member of Dispatched. It holds the time waited, whether the dispatch wound down, and the error code or exit code it wound down with. The alternative is to call log_event right at the return. I decide against that because the answer to the client comes later in audited_call, and a write to the log at that point would stand in front of it. The existing run_blocking block already writes the `request` event off the I/O threads, so the new event belongs there too.

Another option is to add these members to the `request` event itself. Its fields come from request_event_fields, which has its own tests on the exact text, and readers of the log probably rely on that shape. A separate `request_cut_off` event leaves that function alone and appears only when a forced stop has cut something off. I write it just before the `request` event, so that the latter still closes the account of the request.

The text of the dropped error needs care. It may quote the host's stderr or a file, and the mask that would make it safe lives in the run's scope, which is deliberately not handed back for a cut-off request. So I keep only the code, which is an enumerator and cannot hold a secret, and the numeric exit code that result_exit_code finds in a successful result. The fields that name the request come from the AuditRecord after fill_audit_fields has run, and they are action, host, target and client_pid, which the `request` event records as well. I leave the command out because the `request` event already has it in masked form.

Reading the outcome has to happen under run->mutex. When the wait has run out, the dispatch task may still be alive and may store its outcome at any moment, including between the last check in the loop and the return. Taking the lock once more gives a consistent answer, and if the outcome slipped in during that gap, reporting the request as wound down is the truthful reading. The result sent to the client does not depend on it, because the return still uses daemon_stopped_error() and a null run.

For the time waited I derive the start as *give_up_at minus engine->cut_off_wait. This is right provided give_up_at is set to the moment the cancel flag is raised plus that wait, and provided cut_off_wait does not change in between; the first is how the loop sets it, and the second probably holds because it is a setting of the engine. It avoids a second time point that would have to be kept in step with the first. The subtraction uses async::Clock on both sides, so no two clocks are mixed.

Take an `exec` on host "web" from client pid 4100 that ends 40 ms after the cancel flag is raised, with ErrorCode::Remote. At present the function returns the stop error and nothing else. With the new value, the log also gets action "exec", host "web", client_pid 4100, waited_ms of about 40, wound_down true, ended_ok false and error_code "REMOTE". If the same request instead ignores the cancel with a cut_off_wait of 2500 ms, the client's error is identical, and the event shows waited_ms of at least 2500 and wound_down false, with no ended_ok, error_code or exit_code.

If the command finishes with a result whose exit_code is 0 before the wait is over, the event says wound_down true, ended_ok true and exit_code 0. ended_ok is there because a successful result need not carry an exit code, and without it such a result would look like missing information. Quiet methods get the event too, since it is written outside the `quiet` check, just as the `request` event is.

A test should raise cut_off on an engine with a short cut_off_wait and pin three things: a handler that honours its cancel flag yields wound_down true with its error code, one that outlasts the wait yields wound_down false without an ending, and both still return daemon_stopped_error(). It should also check that an ordinary request writes no `request_cut_off` event, and that a recognisable string in the dropped error message does not appear in that event.

@@ -50,8 +50,38 @@
   run->done.notify_all();
 }
 
+// What came of a request after a forced stop cut it off, for the event log alone: its client is
+// told only that the daemon was stopped.
+struct CutOff {
+  std::uint64_t waited_ms = 0;  // from the raised cancel flag to the end of the wait
+  bool wound_down = false;      // the dispatch had ended when the wait was over; else it was given up on
+  // How it ended, for one that wound down: an error's code, or the exit code of a result that has
+  // one. No error text: it may quote the host, and the mask that would make it safe to keep stays
+  // with the run.
+  std::optional<ErrorCode> error_code;
+  std::optional<std::int64_t> exit_code;
+};
+
+// The `request_cut_off` event's fields: the members that tell the request from others cut off by
+// the same stop, then what came of it.
+JsonValue cut_off_event_fields(const AuditRecord& record, const CutOff& cut_off) {
+  JsonValue fields = JsonValue::object();
+  fields["action"] = record.action;
+  if (record.host) fields["host"] = *record.host;
+  if (record.target) fields["target"] = *record.target;
+  if (record.client_pid) fields["client_pid"] = *record.client_pid;
+  fields["waited_ms"] = cut_off.waited_ms;
+  fields["wound_down"] = cut_off.wound_down;
+  if (cut_off.wound_down) fields["ended_ok"] = !cut_off.error_code.has_value();
+  if (cut_off.error_code) fields["error_code"] = error_code_to_json_string(*cut_off.error_code);
+  if (cut_off.exit_code) fields["exit_code"] = *cut_off.exit_code;
+  return fields;
+}
+
 struct Dispatched {
   Result<JsonValue> outcome;
+  // Set for a request cut off, whose outcome is then the stop's error.
+  std::optional<CutOff> cut_off = std::nullopt;
   // The finished run, whose scope holds the secret values the request used (its record is masked
   // with them; the scope wipes them); none for a request cut off.
   std::shared_ptr<DispatchRun> run;
@@ -92,7 +122,25 @@
     auto either = std::move(finished) || std::move(cut);
     co_await std::move(either);
   }
-  if (give_up_at) co_return Dispatched{.outcome = fail(daemon_stopped_error()), .run = nullptr};
+  if (give_up_at) {
+    const auto raised_at = *give_up_at - engine->cut_off_wait;
+    CutOff cut_off;
+    cut_off.waited_ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(async::Clock::now() - raised_at).count());
+    {
+      // A run that is given up on may still store its outcome at any moment.
+      std::lock_guard lock(run->mutex);
+      if (run->outcome) {
+        cut_off.wound_down = true;
+        if (run->outcome->has_value()) {
+          cut_off.exit_code = result_exit_code(**run->outcome);
+        } else {
+          cut_off.error_code = run->outcome->error().code;
+        }
+      }
+    }
+    co_return Dispatched{.outcome = fail(daemon_stopped_error()), .cut_off = cut_off, .run = nullptr};
+  }
   // Finished: the task is done with the run, which is this call's alone now.
   Result<JsonValue> outcome = std::move(*run->outcome);
   co_return Dispatched{.outcome = std::move(outcome), .run = std::move(run)};
@@ -158,6 +206,7 @@
   own_scope.hosts = fields.host;
   RequestScope* scope = &own_scope;
   std::shared_ptr<DispatchRun> finished;
+  std::optional<CutOff> cut_off;  // set for a request a forced stop cut off
   if (std::holds_alternative<req::Shutdown>(request.body)) {
     // A stop is never cut off by a stop.
     own_scope.cancel = std::move(client.cancel);
@@ -167,6 +216,7 @@
     Dispatched dispatched = co_await std::move(dispatching);
     outcome = std::move(dispatched.outcome);
     finished = std::move(dispatched.run);
+    cut_off = dispatched.cut_off;
     if (finished) scope = &finished->scope;
   }
   if (scope->audit_input) {
@@ -200,6 +250,8 @@
     // does. The hosts' stored passwords are read here, after the answer, unless already in.
     if (fields.command) add_request_host_secrets(*engine->ctx, *scope->mask, scope->hosts);
     fill_audit_fields(record, std::move(fields), *scope->mask);
+    // Before the request's own event, which says only that the daemon was stopped.
+    if (cut_off) log_event("request_cut_off", cut_off_event_fields(record, *cut_off));
     log_event("request", request_event_fields(record, quiet, error_code));
     if (!quiet) append_audit_record(engine->ctx->home.root, record);
   });
